The picture refresh bench measures libraries other than the one it was asked for. A count that is not a number, such as `--pictures 2x`, silently becomes 0. A negative count is accepted, and an option given last without its value falls back to the default. If the temporary folder cannot be made, or a picture or scanned PDF cannot be written, the run goes on and prints figures for files that are missing or stale. In these cases the bench should say on stderr what is wrong and stop with a failing exit status, so that printed figures can be trusted. Counts of 0 and omitted options must work as they do today.

The bench exists to print numbers that somebody compares from run to run, so the worst thing it can do is print plausible numbers for the wrong library. I see two ways this happens in the present lines: the counts can differ from what was typed, and the files can differ from what the counts promise. Both are the same fault, because the workload is assumed to be right and never checked.

The counts come from `option`. It looks for the name and, if another argument follows, returns `toInt()` of that argument without asking whether the conversion worked. `QString::toInt` gives 0 on failure, so a typing mistake turns into a legitimate-looking count of 0. The `fallback` is used only when the name is absent or is the very last argument, and the second case hides a forgotten value.

Take `--pictures 2x`. Today `option` returns 0, and the run announces 0 pictures, 4 scanned PDFs of 6 pages, then measures only the PDFs. With the new lines the conversion reports failure, a message quotes `2x`, and `main` returns 2 before it makes a temporary folder. `--pictures --pages 3` has the same cause: the text after `--pictures` is `--pages`, which reads as 0 today and is refused afterwards. `--refreshes -1` is refused too, where today the loop simply never runs.

I make `option` return a `std::optional<int>`, with nothing meaning that the value is unusable. Falling back to the default on a bad value would be a smaller change, but it would still measure something other than what was asked for, which is the very problem. `QCommandLineParser` would be the heavier route. It would bring its own help text and its own rules for arguments, and four integer counts do not need that. Reading the value with `args.value(at + 1)` gives an empty string when nothing follows the name, so a missing value takes the same path as a malformed one.

Zero has to stay valid. `--pdfs 0` is the natural way to time pictures alone, and `--pictures 0` the way to time scans alone, so the bound is `count >= 0` and not `count > 0`. Options that are left out still give 24, 4, 6 and 3. I read all four options before testing any of them, so two mistakes on one command line produce two messages in a single run.

The files are the second half. `writeLibrary` calls `save(path)` on each picture and drops the boolean it returns. It also calls `SearchFixture::writeScan` and goes straight on to describe the source. On a full disk, for example, the bench would hand over sources whose files are absent or incomplete. As far as I know the index, a source whose content cannot be read is given a fallback passage and counted as a warning, so the refresh would finish and its time and memory would describe much less recognition work than intended.

From the second round on the failure is harder to notice, because each round writes to the same paths. If a write fails before it touches the old file, the file of the previous round is still there and looks perfectly good. The refresh would then have an unchanged source to look at, and the index keeps sources whose fingerprint has not changed, so that round would appear faster than it should. For pictures the result of `save` is enough to detect a failure in either round, since it speaks about this particular write.

For the scans I cannot assume that `writeScan` reports anything, since the present call uses no result and its declaration still has to be checked. I therefore judge it by what it leaves on disk. The old PDF is removed first, and after the call the file must exist with a size above 0. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both cases. Without the removal, the size test would accept the previous round's PDF. If the old file is there and cannot be removed, that counts as a failed write as well. This test does not prove that every page is inside the PDF, only that this round produced a file with content.

`writeLibrary` now returns an optional list, and a small helper, `notWritten`, names the path on stderr and yields the empty result. I prefer this to calling `exit` from inside the function, because returning through `main` lets `QTemporaryDir` clean up after itself and the index be destroyed normally. In `main` I bind `sources` to the contained vector, so the name and its type stay as the rest of the loop expects them.

The temporary folder needs its own check. When `QTemporaryDir` fails, its `path()` is empty, so `writeLibrary` builds names such as `/picture0.png` and tries to write in the root directory, while the index gets an unusable file path. Testing `isValid()` right after construction stops this before the message handler is installed or the index is made, and `errorString()` supplies the reason.

The exit status is 2 for an unusable option and 1 for a folder or file that cannot be made, and the messages go to stderr so that stdout carries only the figures. Refreshes printed before a later round fails to write stay valid, because their library was complete. The comment at the top of the source gains the accepted range and the early end, since both are now part of how the bench is used.

A check should pin down that `--pictures 2x`, `--pictures -1` and a trailing `--pictures` each end with status 2 and a message naming the option, and that `--pdfs 0` still runs. Pointing `TMPDIR` at a folder that does not exist should give status 1 and no library line. For a failing rewrite, the useful case is one in the second round, because that is where the previous PDF could otherwise pass for the new one.

@@ -4,12 +4,16 @@
 // refresh cuts the same sources again (their files rewritten), as a refresh after the library changed does.
 //   cmake --build build --target bench_search_pictures && taskset -c 0,1 build/bin/bench_search_pictures
 // Options: --pictures N (24), --pages N (scanned pages per PDF, 6), --pdfs N (4), --refreshes N (3).
+// Each N is a whole number from 0 on. The run ends early, with a message and a failing exit status, when an N is
+// not one (2) or when the temporary folder or a file of the library cannot be written (1).
 #include "SearchFixtureLibrary.h"
 #include "search/SearchIndex.h"
 #include "support/PeakMemory.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,10 +26,20 @@
 
 namespace {
 
-int option(const QStringList& args, const char* name, int fallback)
+// The count given after `name`, or `fallback` when the option is not given; nothing (said on stderr) when what
+// follows the name is missing or is not a whole number from 0 on.
+std::optional<int> option(const QStringList& args, const char* name, int fallback)
 {
     const int at = int(args.indexOf(QString::fromLatin1(name)));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number from 0 on, not \"%s\"\n", name, qPrintable(text));
+    return std::nullopt;
 }
 
 // A page of words in lines, as a slide or a scan shows them.
@@ -41,20 +55,36 @@
     return SearchFixture::picture(text, size, size.height() / 18);
 }
 
-std::vector<SearchSource> writeLibrary(const QString& folder, int pictures, int pdfs, int pages, int round)
+// Says on stderr that a file of the library could not be written; the empty result of writeLibrary.
+std::nullopt_t notWritten(const QString& path)
+{
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return std::nullopt;
+}
+
+// Writes the files of a round over those of the round before and gives their sources; nothing when a file could
+// not be written (a refresh would then measure another library than the one asked for).
+std::optional<std::vector<SearchSource>> writeLibrary(const QString& folder, int pictures, int pdfs, int pages,
+                                                      int round)
 {
     std::vector<SearchSource> sources;
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     for (int i = 0; i < pictures; ++i) {
         const QString path = folder + QStringLiteral("/picture%1.png").arg(i);
-        page(i, round, QSize(1600, 1000)).save(path);
+        if (!page(i, round, QSize(1600, 1000)).save(path))
+            return notWritten(path);
         sources.emplace_back(QStringLiteral("m%1:picture").arg(i), QStringLiteral("m%1").arg(i), QStringLiteral("Review"),
                              date, QString(), SearchKind::image, QStringLiteral("picture%1.png").arg(i), QString(),
                              QUrl::fromLocalFile(path), std::nullopt, QStringLiteral("files"));
     }
     for (int d = 0; d < pdfs; ++d) {
         const QString path = folder + QStringLiteral("/scan%1.pdf").arg(d);
+        // The scan of the round before goes first, so that it cannot pass for this round's.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return notWritten(path);
         SearchFixture::writeScan(path, pages, [&](int p) { return page(100 + d * pages + p, round, QSize(1000, 1360)); });
+        if (QFileInfo(path).size() == 0) // 0 for a missing file too
+            return notWritten(path);
         sources.emplace_back(QStringLiteral("s%1:scan").arg(d), QStringLiteral("s%1").arg(d), QStringLiteral("Scans"), date,
                              QString(), SearchKind::document, QStringLiteral("scan%1.pdf").arg(d), QString(),
                              QUrl::fromLocalFile(path), std::nullopt, QStringLiteral("files"));
@@ -83,17 +113,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int pictures = option(args, "--pictures", 24);
-    const int pdfs = option(args, "--pdfs", 4);
-    const int pages = option(args, "--pages", 6);
-    const int refreshes = option(args, "--refreshes", 3);
+    const std::optional<int> pictures = option(args, "--pictures", 24);
+    const std::optional<int> pdfs = option(args, "--pdfs", 4);
+    const std::optional<int> pages = option(args, "--pages", 6);
+    const std::optional<int> refreshes = option(args, "--refreshes", 3);
+    if (!pictures || !pdfs || !pages || !refreshes)
+        return 2;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     passOn = qInstallMessageHandler(countLoads);
-    std::printf("library: %d pictures, %d scanned PDFs of %d pages\n", pictures, pdfs, pages);
+    std::printf("library: %d pictures, %d scanned PDFs of %d pages\n", *pictures, *pdfs, *pages);
     SearchIndex index(dir.filePath(QStringLiteral("Search/index-v1.plist")));
     qint64 firstIdle = 0;
-    for (int round = 0; round < refreshes; ++round) {
-        const std::vector<SearchSource> sources = writeLibrary(dir.path(), pictures, pdfs, pages, round);
+    for (int round = 0; round < *refreshes; ++round) {
+        const std::optional<std::vector<SearchSource>> library =
+            writeLibrary(dir.path(), *pictures, *pdfs, *pages, round);
+        if (!library)
+            return 1;
+        const std::vector<SearchSource>& sources = *library;
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
